The tests for the random background setting check which design number was picked and that the source was reseeded, but not what was drawn. A step that recorded the number and painted nothing would pass. They should show that the random setting draws what the picked design draws when set directly, and that a second step picks anew. The test for "None" and unknown settings should also notice a shape made visible, since shapes are not canvas calls. Finally, the random test passes the scripted source a bare float where it takes a list, which does not compile; that needs correcting.

The random test runs DrawDesign with kRandomDesign for several first values and checks two things per value: state.mDesignInUse equals the expected design, and random.reseeds is 1. After the loop it checks that no shape is visible. The canvas is passed to DrawDesign, but these checks do not read its recorded calls. The design number is only a label in the state, so the test says little about the picture.

Take the first value 0.34. The mapping gives floor(0.34 × 6 + 1) - 1 = 2, so the present checks want mDesignInUse to be 2 and one reseed. An implementation that stored 2 and then dispatched on the original setting of 8 would paint nothing and still satisfy both. That is a believable mistake in a function that receives a setting and also derives a design from it, so the test should catch it.

There is a more immediate problem in the same loop. ScriptedRandom::Add takes a std::initializer_list<float>, while the loop calls random.Add(0.5f). A float does not convert implicitly to an initializer list, so that call is ill-formed. I could write Add({0.5f}), but the new test needs the same script of one picking value followed by many midpoints. A small helper, PlentyAfter, builds it as a vector of 2001 values and overwrites the first, which leaves 2000 midpoints for the step, as many as Plenty supplies.

For the drawing itself I compare against a direct run instead of a second set of expected numbers. For each design from 0 to 5 the new test draws once with the design set directly and Plenty as the source, and once with kRandomDesign and a source whose first value picks that design. After the pick, both steps read nothing but 0.5, and both start from a fresh canvas and a fresh state. The recorded calls should therefore match one for one.

Counting lines, circles and points with CountOf would be shorter, but it would miss a step that paints the right number of primitives in the wrong places or colours. ExpectSameCalls compares the kind, coordinates, radius, colour, pen width and fill state of each call, in order. CanvasCall has no equality operator and its header is not part of this work, so the helper compares the fields itself. That also gives a failure message naming the differing field and the call index. Exact float comparison is right here, because both runs should do the same arithmetic on the same inputs.

Two empty recordings would compare equal, which is the very failure I want to catch. The helper therefore first asserts that the expected canvas has calls, and then that both sizes match before it indexes into either. Both are ASSERT checks, so a mismatch in size ends the helper instead of reading past the end of the shorter vector.

The picking values in the comparison are (design + 0.5) / 6, the middle of each design's interval. Design 4, for instance, gets 0.75, and floor(0.75 × 6 + 1) - 1 is 4. Staying half an interval from the edges means that rounding in single precision cannot tip a value into the neighbouring design. The existing table of picks remains in charge of values near the edges, such as 0.17 and 0.99999. The comparison also requires random.Used() to exceed the direct run's count by exactly one, so a pick that consumed a second value would show up.

The existing random test keeps its single state across all picks, because its closing check relies on that: a shape made visible by any pick would probably still be visible at the end. I do not fold the comparison into that loop. DesignState carries mFirstDraw and gCurveStyle from step to step, and the canvas keeps its pen width, so a later pick could legitimately draw something different from a fresh direct run. A separate test with fresh objects avoids that.

Picking anew at every step needs one source that serves two consecutive steps. I draw design 2 directly first, only to learn how many values its step takes. The script is then 0.34, that many midpoints, 0.0, and 2000 more midpoints. ScriptedRandom counts reseeds without rewinding, so the second step begins exactly at 0.0 and must pick design 0. If the first choice were kept, mDesignInUse would still be 2 and no lines would appear. The test expects 2 and then 0, two reseeds, and a shared canvas holding the 5 circles of design 2 and the 66 lines of design 0. I avoid design 3 as a pick here, because its usual value of 0.5 is also the filler and would hide a misaligned script.

The test for "None" and unknown settings has a smaller gap of the same sort. It asserts that canvas.calls is empty, but shape elements live in state.shpClone and never pass through the canvas. For a setting of 12, a step that made an element visible without taking a random value or clearing mFirstDraw would pass today. Checking that VisibleCount(state) is 0 closes this, and the shape group starts with its elements hidden, so the expectation follows from drawing nothing.

These expectations rest on the documented contract of DrawDesign and on the step being deterministic for a given sequence of values. The implementation probably stores the pick and then runs the same branch as a direct setting; if it did not, the comparison would rightly fail. The description at the top of the tests also needs to mention the two new guarantees, so that it still sums up what they pin down.

@@ -2,7 +2,8 @@
  * Tests DrawDesign against a recording canvas and a scripted random source. Each design number
  * 0..7 must draw its own count of lines, circles, points or visible shapes without reseeding.
  * "None" and out-of-range values must draw nothing, take no random values and leave mFirstDraw
- * set. The random setting must reseed once and map its first value to designs 0..5.
+ * set. The random setting must reseed once and map its first value to designs 0..5. It must draw
+ * what the picked design draws when set directly, and pick anew at every step.
  */
 #include "designs/draw_design.h"
 
@@ -23,6 +24,13 @@
   return ScriptedRandom(std::vector<float>(2000, 0.5f));
 }
 
+// The value that picks a design, then as many middling values as Plenty() has.
+ScriptedRandom PlentyAfter(float pick) {
+  std::vector<float> values(2001, 0.5f);
+  values.front() = pick;
+  return ScriptedRandom(values);
+}
+
 size_t CountOf(const RecordingCanvas& canvas, CanvasCall::Kind kind) {
   size_t count = 0;
   for (const CanvasCall& call : canvas.calls) count += call.kind == kind ? 1 : 0;
@@ -33,6 +41,26 @@
   int visible = 0;
   for (const ShapeElement& element : state.shpClone.Elements()) visible += element.visible;
   return visible;
+}
+
+// Both canvases saw the same primitives, in the same order and with the same surface state.
+void ExpectSameCalls(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+  ASSERT_FALSE(expected.calls.empty());
+  ASSERT_EQ(actual.calls.size(), expected.calls.size());
+  for (size_t i = 0; i < expected.calls.size(); ++i) {
+    const CanvasCall& a = actual.calls[i];
+    const CanvasCall& e = expected.calls[i];
+    EXPECT_EQ(a.kind, e.kind) << i;
+    EXPECT_EQ(a.x1, e.x1) << i;
+    EXPECT_EQ(a.y1, e.y1) << i;
+    EXPECT_EQ(a.x2, e.x2) << i;
+    EXPECT_EQ(a.y2, e.y2) << i;
+    EXPECT_EQ(a.radius, e.radius) << i;
+    EXPECT_EQ(a.color, e.color) << i;
+    EXPECT_EQ(a.penWidth, e.penWidth) << i;
+    EXPECT_EQ(a.fillStyle, e.fillStyle) << i;
+    EXPECT_EQ(a.fillColor, e.fillColor) << i;
+  }
 }
 
 TEST(DrawDesign, EachBackgroundDrawsItsOwnStep) {
@@ -74,6 +102,8 @@
     DrawDesign(canvas, random, state, background);
     EXPECT_EQ(state.mDesignInUse, background);
     EXPECT_TRUE(canvas.calls.empty());
+    // Shapes are not canvas calls, so they need a look of their own.
+    EXPECT_EQ(VisibleCount(state), 0);
     EXPECT_EQ(random.Used(), 0u);
     EXPECT_TRUE(state.mFirstDraw);
   }
@@ -87,9 +117,8 @@
   DesignState state;
   for (const auto& [r, design] : picks) {
     // The first value picks the design, for example 0.5 gives floor(0.5 × 6 + 1) - 1 = 3. The
-    // added 0.5 values feed the picked design's step.
-    ScriptedRandom random{r};
-    for (int value = 0; value < 2000; ++value) random.Add(0.5f);
+    // 0.5 values after it feed the picked design's step.
+    ScriptedRandom random = PlentyAfter(r);
     DrawDesign(canvas, random, state, kRandomDesign);
     EXPECT_EQ(state.mDesignInUse, design) << r;
     EXPECT_EQ(random.reseeds, 1) << r;
@@ -99,5 +128,47 @@
   EXPECT_EQ(VisibleCount(state), 0);
 }
 
+TEST(DrawDesign, RandomDrawsWhatThePickedDesignDraws) {
+  for (int16_t design = 0; design <= 5; ++design) {
+    RecordingCanvas directCanvas(12000.0f, 9000.0f);
+    ScriptedRandom directRandom = Plenty();
+    DesignState directState;
+    DrawDesign(directCanvas, directRandom, directState, design);
+
+    // The middle of the design's sixth of the range, so rounding cannot change the pick.
+    RecordingCanvas canvas(12000.0f, 9000.0f);
+    ScriptedRandom random = PlentyAfter((design + 0.5f) / 6.0f);
+    DesignState state;
+    DrawDesign(canvas, random, state, kRandomDesign);
+    EXPECT_EQ(state.mDesignInUse, design);
+    ExpectSameCalls(canvas, directCanvas);
+    EXPECT_EQ(random.Used(), directRandom.Used() + 1) << design;
+  }
+}
+
+TEST(DrawDesign, RandomPicksAnewAtEveryStep) {
+  // Drawing design 2 directly shows how many values its step takes.
+  RecordingCanvas directCanvas(12000.0f, 9000.0f);
+  ScriptedRandom directRandom = Plenty();
+  DesignState directState;
+  DrawDesign(directCanvas, directRandom, directState, 2);
+
+  // One script for two steps: 0.34 picks design 2, then 0.0 right after its values picks 0.
+  std::vector<float> values(directRandom.Used() + 1, 0.5f);
+  values.front() = 0.34f;
+  values.push_back(0.0f);
+  values.insert(values.end(), 2000, 0.5f);
+  ScriptedRandom random(values);
+  RecordingCanvas canvas(12000.0f, 9000.0f);
+  DesignState state;
+  DrawDesign(canvas, random, state, kRandomDesign);
+  EXPECT_EQ(state.mDesignInUse, 2);
+  DrawDesign(canvas, random, state, kRandomDesign);
+  EXPECT_EQ(state.mDesignInUse, 0);
+  EXPECT_EQ(random.reseeds, 2);
+  EXPECT_EQ(CountOf(canvas, CanvasCall::Kind::kCircle), 5u);
+  EXPECT_EQ(CountOf(canvas, CanvasCall::Kind::kLine), 66u);
+}
+
 }  // namespace
 }  // namespace sovelin
